Chat list cells pass from one row to another while scrolling, but the scrolling test compares just the message text after a jump. A cell that kept the side, colours, bubble picture, name or bubble height of its earlier row would go unnoticed. Please have the tests check that a message cell shown after scrolling looks right for its own row, for the teacher's messages and other users' messages, short and wrapped, with time rows in between. The tests should also prove that cells really were reused, including between the two sides.

The chat table creates cells just for the rows in sight, and a cell that scrolls out waits to be filled again for another row with the same identifier. That makes each message cell a small piece of mutable state. Its side, text colour, bubble picture, name, text and sizes all have to be overwritten each time it gets a new row. If one of them is missed, the user sees a message that seems to come from the wrong person.

The present tests approach this from two directions that never meet. `OwnMessagesStandRightInWhiteAndOthersLeftInBlack` checks the look thoroughly, but with three short rows, which probably all fit in the list at once, so each cell there is most likely fresh. `AddingRowsScrollsToTheLastAndReusesCells` does force reuse with its 200 rows, but after each jump it compares the text of a row and the number of cells, and nothing about the look.

A concrete case shows the gap. In the 200-row test the writer is `i % 2 ? 2 : qint64(OwnId)`, so row 199 belongs to user 2 and row 0 to the teacher. Suppose a cell that showed a row near the end is refilled for row 0 and its text becomes "message 0", but the text colour stays black and the bubble stays at the left. The present lines compare "message 0" with "message 0" and pass.

With the look checked as well, the same fault fails at once. For row 0 the expected side is the teacher's, so with a viewport 400 wide the right edge of the bubble must be at 386, while the stale bubble starts at 14. The text must be white and the picture must be `chat_own_bk`, so the stale colour and picture would each be reported too.

The checks I need already exist inside the loop of the three-row test. Copying them would give two lists that can drift apart, so I move them into the fixture as `expectLookOfWriter`, which takes a row and whether the message is the teacher's own. No comparison is lost on the way: side flag, both margins, name at the top, the gap of 6, colour, picture and the text's offset of (10, 8) all stay as they are. The three-row test keeps its `SCOPED_TRACE`, so a failure still names the row.

I let the helper look up the cell by row instead of accepting a pointer. A cell pointer is only meaningful until the next scroll, and a row number cannot go stale in that way. The helper uses `ASSERT_NE` on the cell, which leaves just the helper when it fails. A caller that goes on to use the cell therefore needs its own assertion, and the new test has one.

Adding the helper to the 200-row test covers the two ends of the list, but two rows are a thin sample. All messages there are also single short lines with the same default name, so a leftover name or a leftover bubble height could not show. I therefore want a separate test that walks through a longer, mixed list and checks each row as it comes into sight.

The order of the writers in that list matters more than it seems. If they alternate, the cell that leaves at the top may be given to a row at the bottom which happens to have the same writer, depending on how many rows fit. A stale side would then be correct by accident. I use runs of 20 rows per writer instead: `(row / 20) % 2 == 0` makes row 19 the teacher's and row 21 somebody else's, so at the boundary cells from one side have to serve the other. With 120 rows there are six runs, so the change happens in both directions.

The two writers also get different names and different text lengths. The teacher's messages are a short line such as "own 19", and the others have 30 repeated words that wrap. For each message I compare the name and the text, then the label's height with the height its text is drawn at for its width, rounded up, and the bubble's height with the label's plus 16. A cell that moves from a wrapped message to "own 41" and keeps its tall label would fail the height comparison even though its text is right.

Every fifth row, starting with row 0, is a time row. These have a cell class of their own, so for them the test asks only that the cell in sight is a `ZQChatTimeCell`. That is enough to catch a waiting message cell being handed to a time row. The fixed text of a time row is a different question and is left out here. One model object can stand for all the time rows, because rows are shared pointers to const.

A test about reuse is worthless if nothing gets reused, so it has to prove that too. There are 24 time rows and 96 message rows, and the walk sees a cell for each of them. If the table has made fewer than 24 cells in total, neither kind can have had a cell per row, so both kinds were reused. The list is 348 high and a message row is higher than 48, so the number in sight stays far below that limit.

That count still does not say that a cell crossed from one side to the other. For this I keep two sets of cell addresses, one filled at the teacher's rows and one at the others', and require them to intersect. The addresses are compared and never dereferenced later, so it does not matter which row a cell shows by then. `QSet` needs its own include. I prefer this to expecting a particular cell at a particular row, because which waiting cell gets picked is the table's own business.

The walk goes downwards. Adding rows scrolls to the last one, so the test first sets the scroll bar to 0 and then calls `scrollRowToVisible` for each row in order. Going one row at a time means that each row is checked just after it enters, which is when leftovers from the earlier row would show. The widths come from the viewport at the moment of each check, so a scroll bar that takes some of the width does not disturb the margins.

I expect the chat box to pass as it stands, since filling a cell probably lays it out again each time, and the three-row test already relies on the same layout for fresh cells. Running the suite has to confirm this for refilled ones. If a check fails there, it points to a real fault in how a cell is refilled, and the expectation should not be loosened to hide it.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
     QLabel* textOfRow(int row) const {
         auto* cell = qobject_cast<ZQChatContentCell*>(box->chatTableView()->viewAtRow(row));
         return cell ? cell->textLabel() : nullptr;
+    }
+    // Checks all that depends on the writer in the message cell of a row: the side, the colour of
+    // the text and the picture of the bubble, with the name and the text in their places.
+    void expectLookOfWriter(int row, bool own) const {
+        auto* cell = qobject_cast<ZQChatContentCell*>(box->chatTableView()->viewAtRow(row));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->isOwnMessage(), own);
+        // Taken from the viewport, not the box, because that is the width the cells are aligned in.
+        const int width = box->chatTableView()->viewport()->width();
+        const QRect bubble = cell->bubbleView()->geometry();
+        const QRect name = cell->nameLabel()->geometry();
+        if (own) {
+            EXPECT_EQ(bubble.right() + 1, width - 14);
+            EXPECT_EQ(name.right() + 1, width - 14);
+        } else {
+            EXPECT_EQ(bubble.left(), 14);
+            EXPECT_EQ(name.left(), 14);
+        }
+        EXPECT_EQ(name.top(), 0);
+        // The bubble starts 6 below the name. QRect::bottom() is one less than the real edge,
+        // hence the + 1.
+        EXPECT_EQ(bubble.top(), name.bottom() + 1 + 6);
+        EXPECT_EQ(PanelText::color(cell->textLabel()), own ? QColor(Qt::white) : QColor(Qt::black));
+        EXPECT_EQ(cell->bubbleView()->pixmap().toImage(), imageNamed(own ? "chat_own_bk" : "chat_other_bk"));
+        EXPECT_EQ(cell->textLabel()->geometry().topLeft(), QPoint(10, 8));
     }
     // A drag step of the pointer, over the title bar, to a point of the classroom view.
     void dragTo(QPoint inRoom, QEvent::Type type = QEvent::MouseMove) {
@@ -198,31 +224,9 @@
     } cases[] = {{qint64(OwnId), true}, {qint64(OwnId % (1ULL << 32)), false}, {-1, false}};
     for (const auto& c : cases)
         box->addChatData({message(c.userId, QStringLiteral("How are you?"))});
-    // Taken from the viewport, not the box, because that is the width the cells are aligned in.
-    const int width = box->chatTableView()->viewport()->width();
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        auto* cell = qobject_cast<ZQChatContentCell*>(box->chatTableView()->viewAtRow(row));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->isOwnMessage(), cases[row].own);
-        const QRect bubble = cell->bubbleView()->geometry();
-        const QRect name = cell->nameLabel()->geometry();
-        if (cases[row].own) {
-            EXPECT_EQ(bubble.right() + 1, width - 14);
-            EXPECT_EQ(name.right() + 1, width - 14);
-        } else {
-            EXPECT_EQ(bubble.left(), 14);
-            EXPECT_EQ(name.left(), 14);
-        }
-        EXPECT_EQ(name.top(), 0);
-        // The bubble starts 6 below the name. QRect::bottom() is one less than the real edge,
-        // hence the + 1.
-        EXPECT_EQ(bubble.top(), name.bottom() + 1 + 6);
-        EXPECT_EQ(PanelText::color(cell->textLabel()),
-                  cases[row].own ? QColor(Qt::white) : QColor(Qt::black));
-        EXPECT_EQ(cell->bubbleView()->pixmap().toImage(),
-                  imageNamed(cases[row].own ? "chat_own_bk" : "chat_other_bk"));
-        EXPECT_EQ(cell->textLabel()->geometry().topLeft(), QPoint(10, 8));
+        expectLookOfWriter(row, cases[row].own);
     }
 }
 
@@ -293,6 +297,7 @@
     EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
     ASSERT_NE(textOfRow(199), nullptr);
     EXPECT_EQ(textOfRow(199)->text(), QStringLiteral("message 199"));
+    expectLookOfWriter(199, false);
     EXPECT_EQ(textOfRow(0), nullptr);
     // A message row is higher than 48 and the table is 348 high, so no more than nine rows can
     // show at once. The limit of 20 leaves some spare cells but excludes one cell for each of the
@@ -302,9 +307,60 @@
     table->verticalScrollBar()->setValue(0);
     ASSERT_NE(textOfRow(0), nullptr);
     EXPECT_EQ(textOfRow(0)->text(), QStringLiteral("message 0"));
+    expectLookOfWriter(0, true);
     // Still under the limit after jumping to the other end, so the cells of the last rows were not
     // simply kept beside new ones.
     EXPECT_LT(table->cellCount(), 20);
+}
+
+TEST_F(ChatBox, AReusedCellKeepsNothingOfItsEarlierRow) {
+    constexpr int RowCount = 120;
+    // The writer changes only every 20 rows. If the writers took turns, a cell could happen to
+    // come back on the side it had before, and a side left over would go unnoticed.
+    const auto isOwn = [](int row) { return (row / 20) % 2 == 0; };
+    const auto nameOf = [&](int row) {
+        return isOwn(row) ? QStringLiteral("Teacher") : QStringLiteral("A student");
+    };
+    // Own messages take one line and the others wrap, so the bubbles have to shrink and grow.
+    const auto contentOf = [&](int row) {
+        return isOwn(row) ? QStringLiteral("own %1").arg(row)
+                          : QStringLiteral("word ").repeated(30).append(QString::number(row));
+    };
+    const auto time = std::make_shared<ZQChatTimeModel>();
+    QList<ZQChatBoxView::Row> rows;
+    for (int row = 0; row < RowCount; ++row) {
+        if (row % 5 == 0)
+            rows.append(time);
+        else
+            rows.append(message(isOwn(row) ? qint64(OwnId) : 2, contentOf(row), nameOf(row)));
+    }
+    box->addChatData(rows);
+
+    ZQChatTableView* table = box->chatTableView();
+    table->verticalScrollBar()->setValue(0);
+    QSet<const QWidget*> ownCells, otherCells;
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE(row);
+        table->scrollRowToVisible(row);
+        if (row % 5 == 0) {
+            EXPECT_NE(qobject_cast<ZQChatTimeCell*>(table->viewAtRow(row)), nullptr);
+            continue;
+        }
+        auto* cell = qobject_cast<ZQChatContentCell*>(table->viewAtRow(row));
+        ASSERT_NE(cell, nullptr);
+        expectLookOfWriter(row, isOwn(row));
+        EXPECT_EQ(cell->nameLabel()->text(), nameOf(row));
+        const ZQWrapLabel* text = cell->textLabel();
+        EXPECT_EQ(text->text(), contentOf(row));
+        EXPECT_EQ(text->height(), qCeil(text->textSize(text->width()).height()));
+        EXPECT_EQ(cell->bubbleView()->height(), text->height() + 16);
+        (isOwn(row) ? ownCells : otherCells).insert(cell);
+    }
+    // Fewer cells than the 24 time rows, and there are more messages than that, so cells of both
+    // kinds were reused.
+    EXPECT_LT(table->cellCount(), RowCount / 5);
+    // At least one cell has stood on both sides.
+    EXPECT_TRUE(ownCells.intersects(otherCells));
 }
 
 TEST_F(ChatBox, TimeRowsAlwaysShowTheFixedTime) {
